The feedback dialog asks people to trust it without showing them what will leave their computer. The device-information switch is on when the form opens, yet the form does not say what that information is, and the assembled message only becomes readable after it has been handed to the mail program or the clipboard.

Show the complete message inside the form, keep it current as fields, category and switch change, and make the part contributed by the device information easy to recognise. Sending, copying and the Tab order should work as they do now.

The form ends in a checkbox, a note and the buttons. The checkbox comes from `feedbackIncludeDevice()`, is set to checked straight away and goes into the column on its own. Nothing next to it says what it contributes. A user who wants to know has to copy the message, paste it somewhere and read it there, and by then the dialog has closed, because `copyToClipboard` ends in `finish`.

The data needed to answer the question is already present in the dialog. `copyToClipboard` passes the support address, `draft()` and `device_` to `feedbackClipboardText`, which gives the recipient, the subject and the body as one plain text. That is exactly what a preview should display. I therefore don't want to format anything a second time: a separate rendering could drift away from the real message, and a preview that is slightly wrong is worse than none.

So I put that call into one small file-local function, `messageText`, and let both the clipboard path and the preview use it. The mail link has its own builder, which takes the same draft and device data. Its subject and body should therefore match the preview, though I judge that from the builders' documented contract and not from their bodies.

The preview itself is a read-only `QPlainTextEdit` placed under the checkbox. A word-wrapping `QLabel` looks simpler, but a long unbroken string such as a pasted path would push its minimum width up, and its height would change with every new line. A text pane wraps inside long words and scrolls, and it is the widget the form already uses for the details.

I give the pane a fixed height of six text lines plus 20 px, using the same formula as the details field, which has four. With a line spacing of 17 px, the details field stays at 88 px and the preview gets 122 px. A fixed height matters because the buttons sit below: they must not move under the pointer while someone types. The formula moves into `paneHeight` so that both panes share it.

Showing the message is only half of the need, since the reader also has to see which part belongs to the switch. I could search for a heading of the device block, but that would tie this dialog to wording owned by the message builder. Instead I build the message twice, once as drafted and once with `includeDeviceInfo` set to false, and compare the two. Whatever the first has and the second lacks is what the switch adds.

The comparison in `addedSpan` strips the common start and then the common end. For "Hi" against "Hi\nv1" the common start is 2 characters, no common end remains to be counted, and the span begins at 2 with length 3. For "ab" against "aXb" the start is 1, the end is 1 and the span is the single X. When the switch is off both texts are equal, so the length is 0 and nothing is tinted. The bound `shared - head` keeps the two scans from counting a character of the shorter text twice.

Take a concrete case: version "0.1.0", the switch on, and the details "Crash on open". At present the form shows those three words and a ticked box, and the version is nowhere on it. With the preview, the recipient, the subject and the words appear together with the device block, and the characters that the block contributes have a tinted background. Clearing the box removes both the block and the tint at once.

A tint with no explanation would be a riddle, so a small square in the same colour stands beside the checkbox and is visible only while the switch is on. I prefer this to a written legend because user-facing texts live in `AppLocalizations`, and a hard-coded English string here would break that rule. For the same reason the pane takes the dialog's title as its accessible name. That name is not very specific, but its text opens with the recipient and subject lines.

The colour needs some care. The constructor reads its palette from the modal, because the dialog has no parent yet and would look like an unthemed window, which counts as light. If the refresh asked for the pane's own palette, the first refresh could pick the light accent in a dark window. I therefore compute the tint once from the modal's colours and store it on the pane as a property, which later refreshes read back.

Keeping the preview current takes two routes. The three line fields, the details and the checkbox have change signals, and I connect them in one place after the pane exists. The category has no such signal that fits: a clicked segment toggles before `selectCategory` runs, so listening to the toggle would read the old category. `selectCategory` therefore refreshes the preview itself at its end, which also covers calls from code and the constructor's final call. The class gets no new member, so the refresh finds the pane by its object name.

Replacing the text resets the scroll position, and that would throw a reader back to the top on every keystroke. The refresh remembers the scroll bar's value and restores it afterwards; if the text became shorter, the bar limits the value to its new range. Turning the switch on is the one moment when the pane should move by itself: with long details the device block may lie below the six lines, so the handler scrolls to the end of the block and then back to its start.

On the keyboard side, the pane accepts focus by click, so text can be selected with the mouse, but Tab passes over it and the existing order from the switch to the buttons holds. The cost is that the pane cannot be scrolled by Tab and arrow keys, which the jump on switching softens. Each change builds the message twice and lays it out again, which is linear in its length and acceptable for text typed by hand.

A test should fill the fields, compare the pane's text with what `copyToClipboard` puts on the clipboard, and repeat that after `selectCategory` switches between `patternRequest` and `general`. It should check that one tinted range exists with the switch on and none with it off, and that its text is missing from the message once the switch is off. It is also worth pinning that the pane is read-only and that typing in the details leaves its scroll position alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the feedback form inside an adaptive modal and turns its fields into a mail link or
  * clipboard text. show wraps a fresh FeedbackDialog in a scroll area; the constructor builds the
- * category segments, the two field groups and the buttons, then selectCategory picks which group
- * shows. draft collects the fields, and sendEmail or copyToClipboard hand it with device_ to the
- * message builders; each path ends by dismissing the modal, through finish when a message is
- * shown.
+ * category segments, the two field groups, the message preview and the buttons, then
+ * selectCategory picks which group shows. Every change of the form runs refreshPreview, so the
+ * user reads the whole message, device information tinted, before it leaves. draft collects the
+ * fields, and sendEmail or copyToClipboard hand it with device_ to the message builders; each
+ * path ends by dismissing the modal, through finish when a message is shown.
  */
 #include "features/settings/feedback_dialog.h"
 
@@ -18,6 +19,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 
 #include "core/services/clipboard_service.h"
@@ -56,6 +62,107 @@
   field->setObjectName(name);
   field->setMinimumHeight(38);
   return field;
+}
+
+// The height of a text pane showing this many lines, with 20 px for its frame and margins.
+int paneHeight(const QPlainTextEdit& pane, int lines) {
+  return pane.fontMetrics().lineSpacing() * lines + 20;
+}
+
+// The object name by which refreshPreview finds the preview.
+QString previewName() { return QStringLiteral("feedbackPreview"); }
+
+// The background of the device information in the preview, and of the key beside its switch.
+QColor deviceTint(const AppColors& colors) { return AppColors::withOpacity(colors.accent, 0.2); }
+
+// A small square in the tint: it tells which switch the tinted part of the preview belongs to.
+QLabel* tintKey(const QColor& tint, QWidget* parent) {
+  QPixmap square(14, 14);
+  square.fill(tint);
+  auto* key = new QLabel(parent);
+  key->setObjectName(QStringLiteral("feedbackDeviceKey"));
+  key->setPixmap(square);
+  return key;
+}
+
+QPlainTextEdit* messagePreview(const QColor& tint, QWidget* parent) {
+  auto* preview = new QPlainTextEdit(parent);
+  preview->setObjectName(previewName());
+  preview->setAccessibleName(l10n().feedbackTitle());
+  preview->setReadOnly(true);
+  preview->setUndoRedoEnabled(false);
+  // The mouse can select text in it; Tab passes it by, from the switch to the buttons.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  // Fixed, so the buttons below stay in place while the message grows; a longer one scrolls.
+  preview->setFixedHeight(paneHeight(*preview, 6));
+  // Kept on the widget, since the dialog is outside the themed window while it is being built.
+  preview->setProperty("deviceTint", tint);
+  return preview;
+}
+
+// The whole message as plain text; the preview and the clipboard both take it from here.
+QString messageText(const FeedbackDraft& draft, const DeviceInfo& device) {
+  return feedbackClipboardText(linkDestinations().supportAddress, draft, device);
+}
+
+struct TextSpan {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// The part of `with` that `without` lacks: what is left between their common start and their
+// common end. Empty when the two are equal.
+TextSpan addedSpan(const QString& without, const QString& with) {
+  const qsizetype shared = std::min(without.size(), with.size());
+  qsizetype head = 0;
+  while (head < shared && without[head] == with[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shared - head && without[without.size() - 1 - tail] == with[with.size() - 1 - tail]) ++tail;
+  return {.start = head, .length = with.size() - head - tail};
+}
+
+// Tints the span in the preview; an empty span clears the tint.
+void markDevicePart(QPlainTextEdit* preview, const TextSpan& span) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (span.length > 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(preview->property("deviceTint").value<QColor>());
+    mark.cursor = QTextCursor(preview->document());
+    mark.cursor.setPosition(static_cast<int>(span.start));
+    mark.cursor.setPosition(static_cast<int>(span.start + span.length), QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  preview->setExtraSelections(marks);
+}
+
+// Shows the form's present message. The device part is found by building the message without it
+// as well, so nothing here depends on how the block is worded.
+void refreshPreview(const FeedbackDialog& dialog) {
+  auto* preview = dialog.findChild<QPlainTextEdit*>(previewName());
+  const DeviceInfo device = dialog.deviceInfo();
+  FeedbackDraft draft = dialog.draft();
+  const QString message = messageText(draft, device);
+  draft.includeDeviceInfo = false;
+  const TextSpan devicePart = addedSpan(messageText(draft, device), message);
+  // A new text scrolls to the top; the reader's place is put back after it.
+  QScrollBar* bar = preview->verticalScrollBar();
+  const int top = bar->value();
+  preview->setPlainText(message);
+  markDevicePart(preview, devicePart);
+  bar->setValue(top);
+}
+
+// Scrolls to the tinted part: to its end first, then to its start, so all of it shows when it
+// fits and its start shows when it does not.
+void revealDevicePart(QPlainTextEdit* preview) {
+  const QList<QTextEdit::ExtraSelection> marks = preview->extraSelections();
+  if (marks.isEmpty()) return;
+  QTextCursor cursor(preview->document());
+  for (const int position : {marks.first().cursor.selectionEnd(), marks.first().cursor.selectionStart()}) {
+    cursor.setPosition(position);
+    preview->setTextCursor(cursor);
+    preview->ensureCursorVisible();
+  }
 }
 
 }  // namespace
@@ -93,7 +200,7 @@
   } else {
     qCWarning(lcUi) << "Feedback dialog failed to read app version: no version information";
   }
-  // Colours come from the modal, so the icons match the window it sits over.
+  // Colours come from the modal, so the icons and the device tint match the window it sits over.
   const AppColors& c = appColors(modal);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 20, 24, 20);
@@ -147,14 +254,36 @@
   details_->setObjectName(QStringLiteral("feedbackDetails"));
   details_->setPlaceholderText(l10n().feedbackDetailsHint());
   // Four text lines plus 20 px; with a 17 px line spacing that is 88 px.
-  details_->setFixedHeight(details_->fontMetrics().lineSpacing() * 4 + 20);
+  details_->setFixedHeight(paneHeight(*details_, 4));
   // Tab moves on to the buttons; a typed tab would only end in the mail.
   details_->setTabChangesFocus(true);
   column->addWidget(labelledField(l10n().feedbackDetails(), details_, this));
 
   includeDevice_ = new QCheckBox(l10n().feedbackIncludeDevice(), this);
   includeDevice_->setChecked(true);
-  column->addWidget(includeDevice_);
+  const QColor tint = deviceTint(c);
+  auto* deviceKey = tintKey(tint, this);
+  auto* deviceRow = new QHBoxLayout;
+  deviceRow->setSpacing(8);
+  deviceRow->addWidget(includeDevice_);
+  deviceRow->addWidget(deviceKey);
+  deviceRow->addStretch(1);
+  column->addLayout(deviceRow);
+
+  auto* preview = messagePreview(tint, this);
+  column->addWidget(preview);
+  // The category is the one input without a signal here; selectCategory refreshes for it.
+  const auto refresh = [this] { refreshPreview(*this); };
+  for (QLineEdit* field : {subject_, patternName_, sample_}) {
+    connect(field, &QLineEdit::textChanged, this, refresh);
+  }
+  connect(details_, &QPlainTextEdit::textChanged, this, refresh);
+  connect(includeDevice_, &QCheckBox::toggled, this, [this, preview, deviceKey](bool on) {
+    deviceKey->setVisible(on);
+    refreshPreview(*this);
+    // Below long details the block would appear out of sight.
+    if (on) revealDevicePart(preview);
+  });
 
   auto* note = new QLabel(l10n().feedbackZeroCloudNote(), this);
   note->setProperty("textStyle", QStringLiteral("caption"));
@@ -185,7 +314,8 @@
   column->addLayout(buttons);
   column->addStretch(1);
 
-  // Runs last: it touches segments_ and both boxes, which exist only from here.
+  // Runs last: it touches segments_, both boxes and the preview, which exist only from here. It
+  // also fills the preview for the first time.
   selectCategory(category_);
 }
 
@@ -197,6 +327,8 @@
   const bool pattern = category == FeedbackCategory::patternRequest;
   patternBox_->setVisible(pattern);
   subjectBox_->setVisible(!pattern);
+  // A segment toggles before category_ changes, so the preview follows from here.
+  refreshPreview(*this);
 }
 
 // Reads every field, hidden ones included, whichever category is selected.
@@ -231,8 +363,8 @@
 
 void FeedbackDialog::copyToClipboard(bool showFallbackNotice) {
   const QString address = linkDestinations().supportAddress;
-  // The clipboard text is built from the same draft and device data as the mail link.
-  ClipboardService{}.copy(feedbackClipboardText(address, draft(), device_));
+  // The text the preview shows, built from the same draft and device data as the mail link.
+  ClipboardService{}.copy(messageText(draft(), device_));
   finish(showFallbackNotice ? l10n().feedbackNoMailProgram()
                             : l10n().feedbackCopied(address));
 }
